The CLI tests run image and inspect separately: inspect is never pointed at a file that image has just written, so a disagreement about the format between the two commands could go unnoticed. The damage cases are thin as well. They miss a wrong stored checksum under a sound header, a file that ends at the header or one byte before it, and a node guarding table address that is too high or belongs to a project without documents. Please cover these cases, and also check that inspect leaves the file it reads unchanged.

The opening comment says that inspect runs on a sound fixture image and on copies damaged at chosen bytes. The sound case, inspectExample, reads the fixture Line3.bin. So the suite has one command that composes an image and another that checks an image, and the second is never given the output of the first. That is the sequence a user would probably follow, so I want it tested directly.

The damage table has gaps of a similar kind. The checksum is only tested by raising a header byte, which leaves the stored value at 1873 while the header adds up to 1874. The length is tested at 2092 bytes and at 100 bytes, and both are well away from the 2048-byte limit where one message should give way to the other. The node guarding table address is only tested below its correct value.

For the first gap I add a data-driven test, inspectAcceptsWrittenImage, with three rows: a project without documents, the 2096-byte project and the example project. Each row copies the project into a temporary folder, runs image, and runs inspect on the resulting bin/bank.bin. It expects exit status 0, an empty stderr and a report that begins with the usual heading and the shown path. An empty source is safe here, because copyProjectFiles creates the target folder and copies nothing into it.

I don't want to compare the whole report in that test. inspectExample is the natural place for an exact report, and I have no fixture report to rely on for the other two projects. The damaged reports do show how inspect marks trouble, though: it writes ", expected " after a wrong value and "outside the file" for a row that is cut off. Requiring both marks to be absent catches a report that complains on stdout while the exit status claims success, and it makes no guess about the layout of the healthy lines.

A weaker alternative is to inspect a second fixture file instead of a freshly written one. It would cost less, but the link between the two commands would then depend on a separate comparison of the written bytes. Running both commands on the same path keeps that link inside one test, at the price of one extra child process per row.

The damage cases need a small amount of support code. The present address case edits two bytes by hand: it sets byte 104 to 0x20 and lowers the byte at 2044 by 8, so that the checksum still matches. That works for one case, but each further address would need its own arithmetic, and a change that carried into the next byte would quietly break it. I therefore add withValue, which stores a 4-byte value low byte first, headerSum, which adds up the bytes before offset 2044, and withNodeGuardingAddress, which combines the two.

The existing case must keep its meaning when it goes through these helpers. The address 0x68820 is stored as 20 88 06 00, and the sound image holds 0x68828, so the sum falls by 8 from 1873 to 1865. Lowering the byte at 2044 by 8 gives the same 1865, so inspect receives the same image as before. The expected report line and the expected problem text stay as they are.

headerSum has to leave the checksum's own bytes out. The existing address case already supports this: lowering the address byte by 8 and the checksum by 8 keeps the two in agreement, which would not hold if the checksum were part of its own sum. I leave the literal F2060000 in emptyProjectImage, which is 1778. Computing that value with the new helper would turn an independent expectation into one that follows whatever the helper does.

The two new checksum rows leave the header alone and change the stored value. With 1874 stored, the report line should read "1874, expected 1873", the mirror image of the present row. With 2129 stored, which is 1873 plus 256, the low byte is still correct and the byte above it is wrong. An inspect that compared only the low byte would pass the present row and the 1874 row, but it would fail on this one.

At the length boundary, a file of exactly 2048 bytes is not shorter than the header. The expected problem is therefore the one about row counts: the file is 2048 bytes long, but its row counts give 2096. Row 2 is already outside the file at 2092 bytes, so it must be outside at 2048 as well. One byte less gives 2047, and then the problem must say that the file is shorter than the 2048-byte header. An off-by-one in that comparison would swap or lose one of these messages, and neither 2092 nor 100 bytes can reveal it.

For addresses I add 0x68830, which is 8 above the 0x68828 that the counts give. A check that only rejected addresses below the expected one would let it through. The last new row uses the image of a project without documents and sets the address to 0x68808, where 0x68800 is expected because no rows come before that table. This shows that the expected address depends on the counts in the image and is not tied to the 2096-byte fixture.

I considered a file with extra bytes after the last row and an image with two kinds of damage at once. The present cases don't establish whether trailing bytes count as a problem, or in what order several problems are printed. Either would mean guessing at behaviour that still has to be checked, so I leave both out and keep to messages whose wording and numbers follow from the cases already there.

inspect is a reading command, and a tool that repaired a checksum while reporting it would destroy evidence. inspectFindsDamage therefore ends by comparing the file with the bytes it wrote beforehand. The round-trip test makes the same comparison on bank.bin, so both sound and damaged files are covered. In the damaged case this check comes after the stderr comparison, so a wrong message is still the first thing a failing run shows.

What remains is bookkeeping. The new test needs its two private slots, which I declare ahead of inspectExample to match the order of the definitions. The opening comment would otherwise be incomplete, so it should mention the freshly written images and the shortened copies, and say that exit status 1 belongs to the damaged ones. No new include is needed, because the file helpers and the CLI runner are already in use in these tests.

@@ -2,9 +2,10 @@
  * Runs tessaro-cli image and inspect as child processes. image runs on projects copied into a
  * temporary folder, and its output is compared byte for byte with fixture images, or with an image
  * built in code for a project without documents; a failing run must leave an existing bank.bin as
- * it was. inspect runs on a sound fixture image and on copies damaged at chosen bytes, checking
- * one report line, the stderr problem and exit status 1. Command-line mistakes must exit 2 and
- * print the message followed by usage lines.
+ * it was. inspect runs on a sound fixture image, on images that image has just written, and on
+ * copies damaged at chosen bytes or cut short, checking one report line, the stderr problem and
+ * exit status 1 for the damaged ones. Command-line mistakes must exit 2 and print the message
+ * followed by usage lines.
  */
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -30,6 +31,8 @@
     void imageStopsOnProblem();
     void commandLineErrors_data();
     void commandLineErrors();
+    void inspectAcceptsWrittenImage_data();
+    void inspectAcceptsWrittenImage();
     void inspectExample();
     void inspectFindsDamage_data();
     void inspectFindsDamage();
@@ -60,6 +63,36 @@
         put(offset, "00880600");
     put(2044, "F2060000");
     return image;
+}
+
+// The header ends with its checksum, the sum of the header bytes before it.
+const int kHeaderSize = 2048;
+const int kChecksumOffset = 2044;
+const int kNodeGuardingOffset = 104;
+
+// A copy of the image with the 4 bytes at the offset replaced by the value, low byte first.
+QByteArray withValue(QByteArray image, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        image[offset + i] = char((value >> (8 * i)) & 0xff);
+    return image;
+}
+
+// The checksum that matches the header bytes of the image, whatever checksum it holds.
+quint32 headerSum(const QByteArray& image)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < kChecksumOffset; ++i)
+        sum += quint8(image.at(i));
+    return sum;
+}
+
+// A copy with another node guarding table address and a checksum that matches it, so that the
+// address is the only damage.
+QByteArray withNodeGuardingAddress(const QByteArray& image, quint32 address)
+{
+    const QByteArray moved = withValue(image, kNodeGuardingOffset, address);
+    return withValue(moved, kChecksumOffset, headerSum(moved));
 }
 
 // The line of the image command in the overview of all commands, and the
@@ -203,6 +236,35 @@
     QVERIFY2(run.err.startsWith(message + "\n" + usage), qPrintable(run.err));
 }
 
+void CliImageTest::inspectAcceptsWrittenImage_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("project without documents") << QString();
+    QTest::newRow("2096-byte project") << fixture("tables_2096");
+    QTest::newRow("example project") << exampleProjectPath();
+}
+
+void CliImageTest::inspectAcceptsWrittenImage()
+{
+    QFETCH(QString, source);
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Line3");
+    copyProjectFiles(source, project);
+    QCOMPARE(runTessaroCli({"image", project}).exitCode, 0);
+    const QString bank = project + "/bin/bank.bin";
+    const QByteArray written = readBytes(bank);
+
+    const CliRun run = runTessaroCli({"inspect", bank});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith("Configuration image " + shownPath(bank) + "\n"), qPrintable(run.out));
+    // The report marks a wrong value and a missing row with these words.
+    QVERIFY2(!run.out.contains(", expected "), qPrintable(run.out));
+    QVERIFY2(!run.out.contains("outside the file"), qPrintable(run.out));
+    QCOMPARE(readBytes(bank), written);
+}
+
 void CliImageTest::inspectExample()
 {
     const QString image = fixture("Line3.bin");
@@ -227,16 +289,36 @@
     QTest::newRow("header byte changed")
         << raised << "  2044  checksum" + QString(56, ' ') + "1873, expected 1874"
         << "the checksum is 1873, but the header bytes add up to 1874";
+    // Here the header is sound and the stored checksum is wrong, first in its low byte and then
+    // only in the byte above it: 2129 is 1873 + 256.
+    QTest::newRow("checksum changed in its low byte")
+        << withValue(sound, kChecksumOffset, 1874) << "  2044  checksum" + QString(56, ' ') + "1874, expected 1873"
+        << "the checksum is 1874, but the header bytes add up to 1873";
+    QTest::newRow("checksum changed in its second byte")
+        << withValue(sound, kChecksumOffset, 2129) << "  2044  checksum" + QString(56, ' ') + "2129, expected 1873"
+        << "the checksum is 2129, but the header bytes add up to 1873";
     QTest::newRow("last row cut off")
         << sound.left(2092) << "  row 2: outside the file"
         << "the file is 2092 bytes long, but its row counts give 2096";
-    QByteArray moved = sound;
-    // Byte 104 set to 0x20 turns the address into 0x68820, 8 below the 0x68828 the counts give;
-    // lowering the byte at 2044 by 8 keeps the checksum matching, so only the address is reported.
-    moved[104] = char(0x20);
-    moved[2044] = char(quint8(moved[2044]) - 8);
+    // A whole header without any row is still read as a header; one byte less is not.
+    QTest::newRow("all rows cut off")
+        << sound.left(kHeaderSize) << "  row 2: outside the file"
+        << "the file is 2048 bytes long, but its row counts give 2096";
+    QTest::newRow("one byte shorter than the header")
+        << sound.left(kHeaderSize - 1) << "Length: 2047 bytes, shorter than the 2048-byte header"
+        << "the file is 2047 bytes long, shorter than the 2048-byte header";
+    // The counts give 0x68828, or 0x68800 when there are no rows; the addresses are 8 off.
+    QTest::newRow("table address too high")
+        << withNodeGuardingAddress(sound, 0x68830)
+        << "   104  node guarding table address" + QString(37, ' ') + "0x68830, expected 0x68828"
+        << "the node guarding table address is 0x68830, but the row counts before it give 0x68828";
+    QTest::newRow("table address too high without documents")
+        << withNodeGuardingAddress(emptyProjectImage(), 0x68808)
+        << "   104  node guarding table address" + QString(37, ' ') + "0x68808, expected 0x68800"
+        << "the node guarding table address is 0x68808, but the row counts before it give 0x68800";
     QTest::newRow("table address that does not follow the counts")
-        << moved << "   104  node guarding table address" + QString(37, ' ') + "0x68820, expected 0x68828"
+        << withNodeGuardingAddress(sound, 0x68820)
+        << "   104  node guarding table address" + QString(37, ' ') + "0x68820, expected 0x68828"
         << "the node guarding table address is 0x68820, but the row counts before it give 0x68828";
     // 100 bytes is short of the 2048-byte header, and the report says so in its Length line.
     QTest::newRow("shorter than the header")
@@ -259,6 +341,8 @@
     QVERIFY2(run.out.split('\n').contains(shown), qPrintable(run.out));
     // stderr holds the single problem, after the prefix and the shown path.
     QCOMPARE(run.err, "tessaro-cli: " + shownPath(path) + ": " + problems + "\n");
+    // inspect reports the damage and does not repair it.
+    QCOMPARE(readBytes(path), image);
 }
 
 QTEST_GUILESS_MAIN(CliImageTest)
